The canvas promises that wheel and trackpad input it does not use goes on to its parent, but two kinds of input get lost. A pinch beside the plot, or while the pointer is busy, is dropped. So is a Ctrl+wheel event with no vertical movement, such as a purely sideways swipe with Ctrl held, which zooms nothing. The component around the canvas never hears of either and cannot react. Both should reach the parent as they arrived. Zooming, scrolling and the depth scaling of runs should respond as they do today.

The comment at the top says that everything the canvas does not use goes on to its parent. The handlers break that promise in two places. `mouseMagnify` starts with a guard that returns when the event lies outside `plotBounds()` or when `isPointerBusy()` is true, and that return ends the pinch. The Ctrl branch of the wheel handler returns whether or not it has zoomed, so an event whose `dy` is zero disappears there.

Neither loss damages the drawing, but both are invisible from outside. A parent that wants a pinch, say to resize itself, receives nothing when the fingers are over the margin beside the plot. In JUCE the base class versions of both callbacks pass the event up to the nearest enabled ancestor. Overriding a callback without calling the base version therefore consumes the event.

The cause in the wheel handler is its shape. Each branch decides for itself whether the event was useful and then has to remember the call to `juce::Component::mouseWheelMove`. The scroll branch remembers it when the view shows the whole cycle, and the plain-wheel branch remembers it when `side` is 0. The Ctrl branch tests `dy != 0.0f` before it zooms, but its `return` sits outside that test, so the unused case is treated like the used one.

The smallest repair would be one more base class call inside the Ctrl branch. That would work, but it would be the third copy of the same call among these branches, and the next branch could forget it in the same way. I prefer to decide first what the wheel is for, let the cases that use it return, and let everything else fall through to a single hand-over at the end. Then a case that does nothing passes the event on by default.

For that I introduce a small `WheelUse` enum and a free function `wheelUse` in the anonymous namespace. The function takes the modifier keys, whether the movement is mostly sideways, `dy`, and whether the view is zoomed. It touches no canvas state, so it needs no declaration in the class. The order of its tests is the order of the present branches: Ctrl first, then Shift or sideways, then the plain wheel.

The plain wheel is the one case that the function cannot settle alone, because it depends on the run under the pointer. Looking up that run asks the analysis, and the present code does so only after the Ctrl and scroll branches are out of the way. I keep that order: `wheelUse` answers `depth`, and the handler looks up `side` inside that case. When `side` is 0, the case breaks out of the switch and reaches the common hand-over.

One distinction must survive the rework. Over a run the canvas keeps the wheel even when it does nothing with it, because a trackpad's coasting must not leak to the parent while the pointer is on a run. So an inertial event, or one with `dy` equal to zero, still returns from the `depth` case without calling `scaleRunDepth` and without being handed on. That is deliberate use of the event, and the comment stating it stays beside the test.

Take a Ctrl event with `dx` 0.2 and `dy` 0. Today it enters the Ctrl branch, skips `zoomAround` and returns, so the parent gets nothing. With the new lines `wheelUse` answers `none`, the switch breaks, and the parent receives the event. Now take Ctrl with `dx` 0.2 and `dy` 0.1. Both versions call `zoomAround` with `std::exp(0.95 * 0.1)`, about 1.10, and return. The dominance of `dx` does not matter there, because Ctrl is tested before sideways movement.

Ctrl with a sideways movement is not far-fetched. Some platforms turn Shift+wheel into horizontal movement, so Ctrl and Shift held together can arrive with only `dx` set. I considered making that case scroll the view instead, but that would be a new gesture, while the top comment gives Ctrl only the zoom. An event with both deltas at zero and Ctrl held also goes on now. It carries no movement, so a parent that reads the deltas has nothing to do with it.

For the pinch, take a position beside the plot and a scale factor of 2. The present guard returns at once, and neither the canvas nor its parent does anything. Under the new guard the canvas still does not zoom, but it calls `juce::Component::mouseMagnify` with the same event and the same factor. A pinch on the plot with an idle pointer never enters the guard, so it still updates the hover where needed and calls `zoomAround`.

While the pointer is busy with a stroke, a block drag or a selection, a pinch now goes to the parent as well. I did think about keeping it, since a parent could in principle move the canvas in the middle of a stroke. But the top comment makes no such exception, and the canvas cannot judge what its parent does with a gesture. Handing it on is the documented behaviour.

What the parent receives matters too. The handler works with `dx` and `dy`, which have the reversal of the direction undone, but the hand-over passes `raw`, as the present calls do. The parent then applies its own reading of direction and scale. Passing the canvas's normalised values would make the same swipe mean different things depending on which component it started over.

I leave a zoom that has reached a limit of the view with the canvas. A Ctrl+wheel with vertical movement, or a pinch on the plot, is still the canvas's gesture even if the view has no further to go. Handing it on at that moment would make the parent react suddenly in the middle of a continuous zoom. The top comment should spell out which input goes on, because the general sentence alone did not prevent these two gaps.

Tests should put the canvas inside a parent that counts what it receives. A pinch beside the plot and a pinch during a stroke should each reach the parent once, with the factor intact and the visible fraction unchanged. A Ctrl event with only `dx` should reach it once, with the raw deltas. In the other direction, a Ctrl event with `dy`, a swipe over a zoomed view, and a coasting event over a run should leave the parent's count at zero. A plain wheel over an empty part of the plot should still arrive there.

@@ -3,7 +3,9 @@
 // depth of the RUSH or DRAG run under the pointer, writing the cells in place, and the scaling
 // becomes one undo step when the wheel rests for 350 ms, the pointer leaves the run or the canvas,
 // the next press comes, an undo or redo is asked for, or the canvas is destroyed. Everything the
-// canvas does not use goes on to its parent.
+// canvas does not use goes on to its parent as it came: the wheel and the pinch beside the plot or
+// while the pointer is busy, Ctrl+wheel without an upright movement, a scroll while the whole cycle
+// is in view, and the plain wheel off every run.
 
 #include "canvas/PaintCanvas.h"
 
@@ -22,6 +24,24 @@
 int pointerSide(float y, juce::Rectangle<float> plot)
 {
     return y < plot.getCentreY() ? 1 : -1;
+}
+
+// What a wheel over the plot is for.
+enum class WheelUse
+{
+    none,   // nothing the canvas does: the parent's
+    zoom,   // Ctrl with an upright movement
+    scroll, // Shift or a sideways swipe, while the view is zoomed
+    depth,  // the plain wheel: for the run under the pointer, if there is one
+};
+
+WheelUse wheelUse(const juce::ModifierKeys& keys, bool sideways, float dy, bool isZoomed)
+{
+    if (keys.isCommandDown())
+        return dy != 0.0f ? WheelUse::zoom : WheelUse::none;
+    if (keys.isShiftDown() || sideways)
+        return isZoomed ? WheelUse::scroll : WheelUse::none;
+    return WheelUse::depth;
 }
 } // namespace
 
@@ -65,41 +85,43 @@
     const float dx = wheel.deltaX * sign;
     const float dy = wheel.deltaY * sign;
 
-    if (e.mods.isCommandDown())
-    {
-        if (dy != 0.0f)
-            zoomAround(positionFromX(e.position.x), std::exp(zoomPerWheelUnit * dy));
-        return;
-    }
-
     const bool sideways = std::abs(dx) > std::abs(dy);
-    if (e.mods.isShiftDown() || sideways)
-    {
-        if (view.fraction() < 1.0)
-            scrollView(-scrollPerWheelUnit * (sideways ? dx : dy) * view.fraction());
-        else
-            juce::Component::mouseWheelMove(e, raw);
-        return;
-    }
-
-    const int side =
-        isRunScaleCurrent() ? wheelScaler.record().side : analysisPart.runUnderPointer().side;
-    if (side == 0)
-    {
-        juce::Component::mouseWheelMove(e, raw);
-        return;
-    }
-    // Over a run the canvas keeps the wheel; a trackpad's coasting after the fingers lift moves
-    // nothing.
-    if (wheel.isInertial || dy == 0.0f)
-        return;
-    scaleRunDepth(dy / quill::wheelNotchDelta * static_cast<float>(side));
+
+    // A case that uses the wheel returns; one that does not breaks out to the parent's call below.
+    switch (wheelUse(e.mods, sideways, dy, view.fraction() < 1.0))
+    {
+    case WheelUse::zoom:
+        zoomAround(positionFromX(e.position.x), std::exp(zoomPerWheelUnit * dy));
+        return;
+    case WheelUse::scroll:
+        scrollView(-scrollPerWheelUnit * (sideways ? dx : dy) * view.fraction());
+        return;
+    case WheelUse::depth:
+    {
+        const int side =
+            isRunScaleCurrent() ? wheelScaler.record().side : analysisPart.runUnderPointer().side;
+        if (side == 0)
+            break;
+        // Over a run the canvas keeps the wheel; a trackpad's coasting after the fingers lift
+        // moves nothing.
+        if (!wheel.isInertial && dy != 0.0f)
+            scaleRunDepth(dy / quill::wheelNotchDelta * static_cast<float>(side));
+        return;
+    }
+    case WheelUse::none:
+        break;
+    }
+
+    juce::Component::mouseWheelMove(e, raw);
 }
 
 void PaintCanvas::mouseMagnify(const juce::MouseEvent& e, float scaleFactor)
 {
     if (!plotBounds().contains(e.position) || isPointerBusy())
-        return;
+    {
+        juce::Component::mouseMagnify(e, scaleFactor); // the parent's
+        return;
+    }
     if (e.position != lastMouse)
         updateHover(e.position);
     zoomAround(positionFromX(e.position.x), scaleFactor);
